A database file may list register ids that it does not define. When such an id comes first in a group, a map reports no counterpart and no inversion, although defined registers follow. Both answers should rest on the first defined register, so that a transformed register with such a counterpart counts as mapped, not unknown.

A group may contain null handles, because a file can list ids that it never defines. Today `counterpart` takes element 0 of the other side's non-inverted group, or of the inverted group when `has_group` finds the non-inverted one empty. `has_group` tests only `empty()`, so a group that holds just a null handle counts as present. `is_inverted` returns `std::nullopt` whenever `counterpart` is null, so one undefined id hides both answers.

Take a plain map and a place that is not inverted. If the other side's non-inverted group is a null handle followed by register `q`, `counterpart` now gives a null handle and `is_inverted` gives `std::nullopt`. With the new lines they give `q` and false. If the non-inverted group holds only a null handle and the inverted group holds `qn`, the present answers are the same two empty ones, and the new ones are `qn` and true.

I put the search for the first defined register into one helper that both functions use. Changing only `counterpart` would be wrong: in the second example, `is_inverted` would still see a non-empty group and answer false for a register that holds the inverse. I also don't want `has_group` itself to ignore null handles, because `first_is_inverted` uses it to interpret a stuck status. That status belongs to the first listed register, so skipping an undefined one could flip a constant value.

When neither group has a defined register, the result is still a null handle, and a map that is not plain still has no counterpart. Groups without null handles give the same answers as before. The bulk rows carry counterpart, inversion and fate together, and the fate of a transformed register probably follows from `counterpart`, so it should turn from unknown to mapped in these cases. The fate of a reference register probably comes from the library and still has to be checked. Tests should pin down both examples, the same two for an inverted place, and a side with only null handles.

@@ -21,6 +21,17 @@
 
 bool has_group(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, bool inverted) {
   return !map.get_group(side, 0, inverted).empty();
+}
+
+// The first register of a group that is not a null handle; null when there is none. A file may list
+// ids that it does not define.
+KPT_REGISTER_KEYPOINT first_defined(const KPT_REGISTER_GROUP& group) {
+  for (const KPT_REGISTER_KEYPOINT& keypoint : group) {
+    if (!keypoint.is_null()) {
+      return keypoint;
+    }
+  }
+  return KPT_REGISTER_KEYPOINT();
 }
 
 // A status is the value of the first register, on the reference side if it has one.
@@ -108,17 +119,21 @@
   if (counterpart(map, place).is_null()) {
     return std::nullopt;
   }
-  // If the other side has a non-inverted group, its representative is non-inverted, and the answer
-  // is place.inverted. Otherwise the representative comes from the inverted group, and the answer
-  // is the opposite.
-  return has_group(map, across(place.side), false) == place.inverted;
+  // If the other side has a defined non-inverted register, its representative is non-inverted, and
+  // the answer is place.inverted. Otherwise the representative comes from the inverted group, and
+  // the answer is the opposite.
+  return first_defined(map.get_group(across(place.side), 0, false)).is_null() != place.inverted;
 }
 
 KPT_REGISTER_KEYPOINT counterpart(const KPT_REGISTER_TRANSFORMATION& map, const PLACE& place) {
+  if (!is_plain(map)) {
+    return KPT_REGISTER_KEYPOINT();
+  }
   const KPT_SET_ENUM side = across(place.side);
-  // The representative is the first register of the non-inverted group of index 0, or of the
-  // inverted group when there is no non-inverted one.
-  return is_plain(map) ? map.get_group(side, 0, !has_group(map, side, false))[0] : KPT_REGISTER_KEYPOINT();
+  // The representative is the first defined register of the non-inverted group of index 0, or of the
+  // inverted group when the non-inverted one has none.
+  const KPT_REGISTER_KEYPOINT non_inverted = first_defined(map.get_group(side, 0, false));
+  return non_inverted.is_null() ? first_defined(map.get_group(side, 0, true)) : non_inverted;
 }
 
 std::optional<bool> constant_of(const KPT_REGISTER_TRANSFORMATION& map, const PLACE& place) {
